Kernel pins only work properly when they end in reverse order. If an older CBlowfishCbcKernelPin ends while a newer one on the same thread is still alive, the thread loses the newer pin at once. It is then left pinned to the older kernel after both have ended. A thread should follow its newest living pin and be unpinned once none is left, whatever order its pins end in.

Each CBlowfishCbcKernelPin copies thePinnedKernel into previous_ when it is constructed, sets thePinnedKernel to its own kernel, and writes previous_ back in its destructor. The comment above the constructor admits that this only nests if pins end in reverse order. The type promises to pin the calling thread while it lives, and a pin held in a std::unique_ptr or std::optional can easily end out of order. The cause is that the destructor always restores its saved value. It does not check whether it is the newest pin, and that saved value may describe a pin that has already ended.

Take an unpinned thread that creates pin A for eScalar and then pin B for eAvx2. A saves an empty optional and B saves eScalar. If A ends first, the present destructor makes thePinnedKernel empty, although B is still alive. When B ends, it writes back eScalar, and the thread stays pinned to the scalar kernel with no pin alive. DecryptCbc consults the pin when it picks a kernel, so later runs on that thread would probably be slower without any visible sign, and a comparison between kernels could exercise the wrong one.

The fix is to let a pin know which pin came directly after it. I keep a thread_local vector of the living pins, oldest first. A pin that is last in the vector restores previous_ as before. Any other pin leaves thePinnedKernel alone and hands its previous_ to the next newer pin, whose saved value described the pin that is ending. In the example, A's end gives B the empty optional and leaves eAvx2 in force, and B's end then leaves the thread unpinned. With a third pin C for eAvx512 on top, ending B first gives C the value eScalar, so the thread returns to A's kernel when C ends.

I considered storing the kernels in the vector and dropping the use of previous_, but that would leave a dead member in the class, whose declaration I do not want to touch. Passing previous_ along keeps the member meaningful and leaves thePinnedKernel as the single value that PinnedBlowfishCbcKernel returns. The constructor now allocates, so it registers the pin before it changes thePinnedKernel; if push_back throws, the thread's pin is unchanged. A pin still has to end on the thread that made it, and before that thread's thread_local objects are destroyed. The destructor returns early if it does not find itself in the vector, so it never erases at end(), and I state the thread rule in a comment.

Pins that end in reverse order give the same results as today, because the ending pin is then always the last one. A test should create two pins through std::optional or std::unique_ptr, end the older one first, and check PinnedBlowfishCbcKernel after each step. A second test should end the middle one of three pins. Neither needs a processor with AVX2 or AVX-512, since pinning only records the enumerator.

@@ -9,6 +9,8 @@
  */
 #include "util/BlowfishKernels.h"
 
+#include <algorithm>
+
 #include "util/BlowfishTables.h"
 
 #if defined(__x86_64__)
@@ -28,6 +30,10 @@
 // Empty until a CBlowfishCbcKernelPin lives on this thread; being thread_local, a pin only affects
 // the thread that made it.
 thread_local std::optional<eBlowfishCbcKernel> thePinnedKernel;
+
+// The pins alive on this thread, oldest first. The last one decides thePinnedKernel; the order lets
+// a pin that ends early find the next newer one.
+thread_local std::vector<CBlowfishCbcKernelPin*> theLivePins;
 
 #if defined(__x86_64__)
 
@@ -296,14 +302,27 @@
     return thePinnedKernel;
 }
 
-// Saving the current pin and restoring it in the destructor lets pins nest: when an inner pin
-// ends, the thread returns to the outer one, provided pins end in reverse order.
+// Saving the current pin lets pins nest: when the newest pin ends, the thread returns to the next
+// older one still alive. The pin is registered before the kernel changes, so a failed allocation
+// leaves the thread as it was.
 CBlowfishCbcKernelPin::CBlowfishCbcKernelPin(eBlowfishCbcKernel kernel) : previous_(thePinnedKernel) {
+    theLivePins.push_back(this);
     thePinnedKernel = kernel;
 }
 
+// Pins may end in any order, but each must end on the thread that made it.
 CBlowfishCbcKernelPin::~CBlowfishCbcKernelPin() {
-    thePinnedKernel = previous_;
+    const auto self = std::find(theLivePins.begin(), theLivePins.end(), this);
+    if (self == theLivePins.end()) return;
+    const auto newer = self + 1;
+    if (newer == theLivePins.end()) {
+        thePinnedKernel = previous_;
+    } else {
+        // A newer pin stays in force. What it saved was this pin's kernel, so it takes over what
+        // this pin saved and will not bring back a pin that has ended.
+        (*newer)->previous_ = previous_;
+    }
+    theLivePins.erase(self);
 }
 
 }  // namespace wendra
